The serial line test for ttyS ports works out by itself which ports should be listed, and its answer differs from the listing rule. A driven port whose UART type is missing from sysfs is expected to be absent, although the rule asks the port itself and keeps a port we may not open on its driver alone. The driver check also accepts a driver belonging to the serial core's own port device instead of the hardware's. Please make the expectation follow the rule in these cases, so that a correct list passes on such machines and a wrong one fails.

The ttyS test goes through the ports in /sys/class/tty, computes for each one whether it should be in the list, and compares that with what FindSerialLines returned. The computed answer is driven && type != 0. Both operands are read from sysfs in the simplest possible way, and both can disagree with the rule that the list is built on.

The first disagreement is about the type. The test opens the type file in sysfs and extracts an int that starts at 0. If the file is missing, the extraction fails and type stays 0, so the port is expected to be left out like a placeholder. The comment there even says so. The rule in SerialLineRule.h is different: without that attribute the port is opened non-blocking and asked through TIOCGSERIAL, and a port that we may not open is kept on its driver alone. A missing attribute therefore means that the type has to be found another way, not that there is no hardware.

The second disagreement is about the driver. The test checks whether device/driver exists below the tty's entry. Newer kernels put the serial core's port and controller devices between the tty and the hardware device, and these intermediate devices have drivers of their own. On such a kernel, device leads to the port device, so driven is true whatever the state of the hardware's own device. The rule explicitly looks past those two devices.

Take a driven port, /dev/ttyS0, with no type attribute, on which TIOCGSERIAL reports type 4. At present type is 0, driven is true, and the expected value is false, so a list that correctly contains /dev/ttyS0 fails the test. With the new logic the type is 4 and the expected value is true. If the same port refuses to be opened with EACCES, the present expectation is again false, while the new one is true because only the driver decides.

Now take a port whose type attribute says 4 and whose device link leads to a serial core port device with a driver, while the hardware device above it has none. The present test computes true and would accept a list that ignores the rule. The new lookup climbs past the serial core's devices, finds no driver on the hardware device, and expects the port to be absent. This combination is probably rare, but the check should not give the right answer only by luck.

The obvious shortcut would be to call IsSerialLineDevice or LineDriverParent from the rule header. I don't want that, because the test would then compare the rule with itself and a mistake in it would go unnoticed. These functions also take a udev_device, so the test would need udev handling of its own. Reading sysfs directly and asking the port directly keeps the expectation independent.

Another shortcut would be to skip every port without a type attribute. That would stop the false failure, but it would also drop the check for those ports, including real placeholders that should stay out of the list. Asking the port keeps the check in force, so I prefer it.

The type needs three outcomes: a known type, type 0, and a type we are not allowed to ask for. A plain int cannot express the third without a magic number, so UartType returns std::optional<int>, which is empty only when open fails with EACCES or EPERM. The header speaks of a line we may not open, and those two errors are what that means. For any other open failure, or when the ioctl fails, I return 0. The port then stays expected to be absent, exactly as it is now when the type file cannot be read.

The open uses O_NONBLOCK so that it cannot wait for a carrier, O_NOCTTY so that the port does not become the controlling terminal of the test process, and O_CLOEXEC as a matter of course. The descriptor is closed before the function returns. The port is only opened when sysfs gives no type, so on a machine where the attribute is present the test still opens no port. Since UartType needs the node, the check that the node exists has to come before the type is read.

For the driver, HasHardwareDriver resolves the device link to a real directory and moves to the parent directory while the subsystem link ends in serial-base, which is the kernel's name for the bus of these intermediate devices. On an older kernel the first directory already belongs to the hardware device, so the loop does nothing and the answer is the same as today. If the device link cannot be resolved, the port counts as having no driver. The error_code overloads keep a vanished sysfs entry from throwing inside the lookup.

The failure message has to cope with an empty type as well. It still prints the number when there is one, and says "not readable" otherwise, so that a failure on a machine with restricted permissions explains which branch of the rule applied. The comment above the test should also mention that a port we may not ask is judged by its driver, because "exactly when the serial core knows its UART" is no longer the whole statement.

What the test should pin down is the full rule for a ttyS port that has a node: no driver on the hardware means absent, a driver with type 0 means absent, a driver with any other type means listed, and a driver with a type we may not ask for means listed. Which of these is exercised depends on the machine, as it already does today. Nothing in the program itself has to change, since its documented rule is what the test should have been checking.

@@ -1,13 +1,18 @@
 // The list of serial lines against this machine's devices: no pty, no
 // virtual console, no UART placeholder, only character devices, in order.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <linux/serial.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lines/SerialLineRule.h"
 #include "lines/SerialLines.h"
@@ -17,6 +22,37 @@
 // Matches on devicePath only, so a line known just by its by-id link is not found under that link.
 bool Listed(const std::vector<SerialLineInfo>& lines, const std::string& path) {
   return std::any_of(lines.begin(), lines.end(), [&](const SerialLineInfo& line) { return line.devicePath == path; });
+}
+
+// Whether the hardware device behind a tty's sysfs entry has a driver. Newer kernels put the serial
+// core's own port and controller devices in between; their drivers say nothing about the hardware,
+// so they are passed over.
+bool HasHardwareDriver(const std::filesystem::path& tty) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path device = fs::canonical(tty / "device", error);
+  if (error) return false;
+  // A failed read_symlink gives an empty path, which ends the climb.
+  while (fs::read_symlink(device / "subsystem", error).filename() == "serial-base") device = device.parent_path();
+  return fs::exists(device / "driver", error);
+}
+
+// The UART type of a port: from sysfs, or from the port itself when sysfs does not tell.
+// Empty when we may not open the port to ask; 0, as for a placeholder, when asking fails otherwise.
+std::optional<int> UartType(const std::filesystem::path& tty, const std::string& node) {
+  std::ifstream typeFile(tty / "type");
+  int type = 0;
+  if (typeFile >> type) return type;
+
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return 0;
+  }
+  struct serial_struct port {};
+  const bool answered = ::ioctl(fd, TIOCGSERIAL, &port) == 0;
+  ::close(fd);
+  return answered ? port.type : 0;
 }
 
 TEST(SerialLines, APtyIsNoLine) {
@@ -51,6 +87,7 @@
 
 // A ttyS port is a line exactly when a driven device is behind it and the
 // serial core knows its UART (type 0 is a placeholder with no hardware).
+// Where we may not ask for the type, the driver alone decides.
 TEST(SerialLines, UartPortsAreListedOnlyWithAUartBehindThem) {
   namespace fs = std::filesystem;
   const auto lines = FindSerialLines();
@@ -60,17 +97,16 @@
   for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
     const std::string name = entry.path().filename();
     if (!name.starts_with("ttyS") || !IsSerialLineName(name.c_str())) continue;
-    std::ifstream typeFile(entry.path() / "type");
-    // Without a readable type file, type stays 0 and the port is expected to be left out, like a
-    // placeholder.
-    int type = 0;
-    typeFile >> type;
-    const bool driven = fs::exists(entry.path() / "device" / "driver");
     const std::string node = "/dev/" + name;
     // A port with no node in /dev is skipped, since there is nothing that could be listed.
     if (!fs::exists(node)) continue;
-    EXPECT_EQ(Listed(lines, node), driven && type != 0)
-        << node << " type " << type << (driven ? " driven" : " no driver");
+    const bool driven = HasHardwareDriver(entry.path());
+    const std::optional<int> type = UartType(entry.path(), node);
+    // An empty type is no sign of a placeholder: such a port is kept if it has a driver.
+    const bool placeholder = type && *type == 0;
+    EXPECT_EQ(Listed(lines, node), driven && !placeholder)
+        << node << " type " << (type ? std::to_string(*type) : "not readable")
+        << (driven ? " driven" : " no driver");
   }
 }
 
